The SSH card lets me edit the host, key type, public key and private key, but it never shows the fingerprint that the draft stores for that public key. I cannot compare the key with what a server reports, or notice that a pasted public key line gave no fingerprint at all. Please show the stored fingerprint under the public key as text I can select but not change. It should stay right while I type in the public key. When there is no fingerprint, the card should say whether the public key is missing or simply has none, in the interface language.

The draft carries a fingerprint next to the public key, and this block already takes care to keep it correct. The handler of `m_publicKeyField` calls `m_state.editPublicKey` instead of `editDraft`, and its comment gives the reason: a plain edit would leave the fingerprint of the previous key. Yet the value that this care protects is never put into a widget. `refresh()` copies the url, the key type, the public key and the private key into their fields, and it leaves `draft.ssh->fingerprint` out.

That matters because the fingerprint is the short form that people actually compare. It also carries a second piece of information. `editPublicKey` clears the fingerprint when the line does not parse, so an empty fingerprint beside a non-empty public key often means a damaged paste. Today the draft knows this, and the person editing it gets no sign.

Take a draft whose public key is the text `abc` and whose fingerprint is therefore empty. Under the present lines the card shows `abc` in the public key field and nothing else about it. With the new lines a field captioned "Fingerprint" sits below, empty, with the grey text "No fingerprint for this public key". If the draft instead holds the fingerprint `SHA256:abc`, the present card ignores it, while the new field shows exactly `SHA256:abc`. With no public key and no fingerprint, the grey text reads "No public key yet".

I word the second message with care. It would be tempting to say that the key is invalid, but an item that came from elsewhere could have a sound public key and no stored fingerprint. The block only sees that the fingerprint is empty, so it states that and no cause. When a fingerprint is stored, it is shown whatever the public key holds, because the field reports the draft and does not judge it.

For the widget I prefer a read-only line edit to a `QLabel`. `Controls::lineEdit` gives the same style and monospaced size as the public key above it, the text can be selected and copied, and a long value does not stretch the card. `Controls::setText` also brings its warning for characters that reorder the displayed text, which is worth having for a value read from a stored item. The grey message fits the placeholder, which disappears by itself when there is text.

A line edit has one awkward habit. After `setText` the cursor stands at the end, so a value wider than the field shows its tail instead of its start. I therefore move the cursor to position 0, but only when the text really differs. Doing it on every refresh would drop a selection that the user has just made in order to copy the fingerprint, and `refresh()` may well run for reasons that have nothing to do with this key.

The block has no member for the new field, and adding one would mean changing the class declaration. I do not need that. The controls here already carry object names, so `refresh()` can find the field inside `m_card` by the name `editor.ssh.fingerprint`. The name is held in one constant that both creation and lookup use, so the two cannot drift apart. The lookup is not guarded against null, because the constructor creates the field before its own call to `refresh()`. The comment at that call already explains the order, and it should now mention this reason too.

Next comes the question of when the field updates. The owner of the block probably calls `refresh()` whenever the state emits `changed()`, but I do not want the fingerprint to depend on that. A stale fingerprint beside a new key is worse than none. The public key handler therefore shows the fingerprint itself, straight after `editPublicKey` returns. If a refresh has already run by then, the second pass finds the same text and leaves the cursor and the selection alone. Both paths go through one function, so they cannot disagree.

Computing the fingerprint in the block would be the other way to do it, and I reject it. The UI state owns that rule, including the clearing for a line that does not parse, and a second computation here could show something other than what gets saved. The field should only display the stored value. It is read-only and has no handler, so nothing flows from it back to the draft. The comment at the top of the file says that each field writes its change to the draft, which would no longer be true, so I correct it.

For screen readers the field gets an accessible name, "Fingerprint" or "Parmak izi", and the grey message also becomes its accessible description. The description is emptied when a fingerprint is present, so an old message cannot linger. I set both after the placeholder, so that whatever `Controls::setPlaceholder` does to the field cannot override them. The visible caption stays in English, as the neighbouring "Public Key (.pub)" caption does. The message and the accessible name follow the language each time the field is shown.

A finished key generation needs no separate handling. Once the draft holds the new pair and `refresh()` runs, the fingerprint is copied along with the public key. The line edit handlers stay quiet as well, because `textEdited` does not fire when code sets a text.

A test should build the block on a draft with a known fingerprint, find `editor.ssh.fingerprint`, and check that it is read-only and holds that text. It should then type an unparsable line into the public key field and expect an empty fingerprint with the second message, without calling `refresh()` by hand. Clearing the public key should bring the first message. Two more checks are useful: a selection in the field survives a `refresh()` that changes nothing, and after a language change a `refresh()` puts the message into Turkish.

@@ -1,6 +1,7 @@
 /*
- * Edits the SSH part of the shared draft and starts key generation. Each field writes its change
- * to the draft, and refresh() copies the draft back into the fields. Generation is run by the UI
+ * Edits the SSH part of the shared draft and starts key generation. Each editable field writes its
+ * change to the draft, and refresh() copies the draft back into the fields. The fingerprint field
+ * is read-only: it shows what the draft stores beside the public key. Generation is run by the UI
  * state, whose isGeneratingSSH() flag decides both whether a new run may start and how the button
  * and spinner look. The block keeps no copy of the keys apart from what its widgets show.
  */
@@ -23,6 +24,40 @@
 #include "vornkit/desktop/design/VornGlassCard.h"
 
 namespace Controls = VaultItemEditorControls;
+
+namespace {
+
+// The fingerprint field is created under this name, and refresh() finds it again by it.
+constexpr const char* fingerprintFieldName = "editor.ssh.fingerprint";
+
+// Why the fingerprint field is empty. The draft does not say whether the public key failed to parse
+// or the item was stored without a fingerprint, so the second text claims neither.
+QString missingFingerprintNote(const VaultItem& draft, VornLanguage language)
+{
+    if (draft.ssh->publicKey.empty()) {
+        return Controls::localized("No public key yet", "Henüz açık anahtar yok", language);
+    }
+    return Controls::localized("No fingerprint for this public key", "Bu açık anahtarın parmak izi yok", language);
+}
+
+// Shows the fingerprint as the draft stores it; nothing is computed here, so the field cannot
+// disagree with what Save keeps.
+void showFingerprint(QLineEdit& field, const VaultItem& draft, VornLanguage language)
+{
+    const std::string& fingerprint = draft.ssh->fingerprint;
+    const QString note = fingerprint.empty() ? missingFingerprintNote(draft, language) : QString();
+    Controls::setPlaceholder(&field, note);
+    field.setAccessibleName(Controls::localized("Fingerprint", "Parmak izi", language));
+    field.setAccessibleDescription(note);
+    // Only for a new text: moving the cursor would drop a selection the user made to copy it.
+    if (field.text() != Controls::qtext(fingerprint)) {
+        Controls::setText(&field, fingerprint);
+        // Setting the text leaves the cursor at its end, which would show the tail of a long one.
+        field.setCursorPosition(0);
+    }
+}
+
+} // namespace
 
 VaultItemEditorSSHBlock::VaultItemEditorSSHBlock(VaultItemEditorUIState& state, KeloStudioContext& context,
                                                  KeloStudioSettingsAndLinks& settingsAndLinks, QWidget* parent)
@@ -56,6 +91,13 @@
                                           KeloStudioStyle::caption, card);
     stack->addWidget(Controls::labelled(Controls::fieldLabel(QStringLiteral("Public Key (.pub)"), card),
                                         m_publicKeyField, card));
+    // A read-only field and not a label: its text can be selected and copied, and a long one does
+    // not widen the card.
+    QLineEdit* fingerprintField = Controls::lineEdit(QString::fromLatin1(fingerprintFieldName), QString(),
+                                                     KeloStudioStyle::caption, card);
+    fingerprintField->setReadOnly(true);
+    stack->addWidget(Controls::labelled(Controls::fieldLabel(QStringLiteral("Fingerprint"), card),
+                                        fingerprintField, card));
     m_privateKeyEditor = Controls::textEditor(QStringLiteral("editor.ssh.privateKey"), 11, 0.28, card);
     m_privateKeyEditor->setFixedHeight(privateKeyHeight);
     m_privateKeyEditor->setAccessibleName(QStringLiteral("Private Key (PEM / OpenSSH)"));
@@ -72,9 +114,12 @@
         m_state.editDraft([&](VaultItem& draft) { draft.ssh.edit().keyType = Controls::utf8(text); });
     });
     // Goes through editPublicKey instead of editDraft because the stored fingerprint depends on
-    // this text; a plain edit would leave the fingerprint of the previous key.
-    connect(m_publicKeyField, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_state.editPublicKey(Controls::utf8(text)); });
+    // this text; a plain edit would leave the fingerprint of the previous key. The new one is shown
+    // at once, so the field never waits for a refresh() with the old one beside the new key.
+    connect(m_publicKeyField, &QLineEdit::textEdited, this, [this, fingerprintField](const QString& text) {
+        m_state.editPublicKey(Controls::utf8(text));
+        showFingerprint(*fingerprintField, m_state.draft(), m_settingsAndLinks.language());
+    });
     // Unlike the textEdited signal of the line edits, textChanged also fires when code sets the
     // text. The comparison stops refresh() from turning the draft's own key into a new edit.
     connect(m_privateKeyEditor, &QPlainTextEdit::textChanged, this, [this] {
@@ -85,7 +130,8 @@
         }
     });
     // Has to come after every widget is created, since it uses each of the fields, the button and
-    // the spinner.
+    // the spinner. The fingerprint field is looked up by its name there, without a check that it
+    // exists.
     refresh();
 }
 
@@ -123,5 +169,7 @@
     Controls::setText(m_hostField, draft.url);
     Controls::setText(m_keyTypeField, draft.ssh->keyType);
     Controls::setText(m_publicKeyField, draft.ssh->publicKey);
+    auto* fingerprintField = m_card->findChild<QLineEdit*>(QString::fromLatin1(fingerprintFieldName));
+    showFingerprint(*fingerprintField, draft, language);
     Controls::setText(m_privateKeyEditor, draft.ssh->privateKey);
 }
